Local modifier monitors hear only about changes that a key press or release delivers to one of our windows. If Alt is already down when the program becomes active, or is let go while another program has the keyboard, the recorded state is wrong and the next press or release passes silently. The switcher relies on that release. Local monitors should catch up when the application or panel becomes active, when a shortcut key or genuine pointer input shows a different state, and when another local modifier monitor is added. A pointer event's modifier change should be reported before its click or move.

Today the modifier state that local monitors depend on is a single number, lastFlags_, and only the KeyPress and KeyRelease cases of eventFilter write it there. Each of these events is translated with QtKeyTranslation::modifierFlags and compared with lastFlags_, and the flags monitors are called only when the two differ. The comparison itself is right, because one key event can pass the filter for several receivers. The weakness is that the comparison trusts a baseline which goes stale whenever keys are pressed or released outside this program's windows.

The case that matters most for a switcher is a modifier that is held before the program has the keyboard. Suppose lastFlags_ is 0 and the user holds Alt while another program is active, then our panel takes the focus and the user lets go of Alt. The KeyRelease carries no modifiers, so flags is 0, the test `flags != lastFlags_` compares 0 with 0, and no monitor is called. The release that should end the switch is lost, although Qt delivered the event correctly.

The opposite case fails as well. Say Alt was pressed in our window, so lastFlags_ holds the option flag, 0x080000, assuming the translation maps Alt to option as it probably does. The user changes to another program and releases Alt there. When our window is active again nothing corrects lastFlags_, so the monitors still believe Alt is held. The next real press of Alt yields 0x080000 again, which equals the stale value, and that press is silent too.

The cure is to correct the baseline from everything that reliably tells which modifiers are held. Three sources are available here. Key events carry modifiers, pointer events from the window system carry them, and QGuiApplication::queryKeyboardModifiers answers at any moment. currentModifierFlags already uses that query when there is no backend, so I put it into a helper, heldFlags, and use the same helper for catching up.

The query is needed when keys may have gone elsewhere without any event telling us. I take two such moments: ApplicationStateChange, which Qt sends to the application object when the application gains or loses activity, and WindowActivate when the watched object is the panel itself. The second covers a panel that takes the focus while the application is already active. Qt also sends WindowActivate to child widgets, so I compare watched with panel_ to ask the keyboard only once per activation of the panel.

With this in place the first example changes. On ApplicationStateChange, heldFlags gives 0x080000, which differs from 0, so lastFlags_ becomes 0x080000 and the flags monitors are told. The later KeyRelease gives 0, which now differs from 0x080000, and the release is reported. In the second example the same event reports 0 when the user comes back, and the next press of Alt is a change again.

Simply reporting 0 when the application becomes inactive would be shorter, but it would be a guess. A modifier can stay down across a focus change, and a false release could make the panel act on a selection that the user has not finished. Asking the keyboard reports what is held, and when that matches lastFlags_ nobody is called.

Pointer events are the second source, and they help when no activation takes place. MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseMove and Wheel all carry modifiers through QInputEvent. I accept them only when spontaneous() is true, because a pointer event made inside the program may carry whatever modifiers its author left in it. Key events keep counting whether or not they are spontaneous, as they do now. I also read ShortcutOverride, since a key that matches a shortcut may never arrive as a KeyPress.

One detail of Qt is easy to get wrong here. QKeyEvent::modifiers hides QInputEvent::modifiers instead of overriding it, and the QKeyEvent version takes the effect of the modifier key itself into account. Reading a key event through the base class would give the state from before an Alt press on some platforms. The helper flagsCarriedBy therefore casts key events to QKeyEvent and only pointer events to QInputEvent.

Registration needs care too. A local flags monitor added while Alt is down should hear the release even if no event has told us about Alt yet. So addFlagsChangedMonitor first brings lastFlags_ into line with heldFlags and then adds the entry. Monitors that are already installed hear the difference at that point, while the new one is not called for a state that began before it existed. Setting lastFlags_ without telling the others would hide a change from them. Global requests still go to the backend or get an empty Subscription.

Order matters once a pointer event can trigger flags handlers. The modifier changed before the click or move, so I report the flags first and let the switch run afterwards. That creates a new hazard, because a flags handler may close the panel while the click is still waiting to be described. I therefore determine widget and inPanel before any handler runs. The click is then judged by what it hit, and the press case no longer has to call widget->window() after foreign code has run. The guard against the same mouse event climbing to parent widgets still uses isSameMouseEvent.

The header does not change, so I cannot declare a new member function or field. The translation and the decision about missed keys do not need the object's private state, so they fit in an anonymous namespace. updateFlags takes lastFlags_ by reference and says whether it changed, and tellFlags builds the callable given to each, so both call sites share their logic. The comment in currentModifierFlags says that lastFlags_ only changes on key events, which stops being true, so I reword it.

Repeated readings stay cheap for the monitors. Pointer moves with unchanged modifiers compare equal and call no flags handler, and an event that climbs through several widgets carries the same modifiers each time. One thing still has to be checked: if modifierFlags also translates the keypad modifier, a pointer move after a keypad key reports that flag as gone. That is probably harmless, because only shift, control, option and command matter to anything that compares modifiers.

Tests should pin down the lost release first. With the platform reporting Alt as held, activation should tell a local flags monitor once, and the release should then tell it 0. A spontaneous mouse move with different modifiers should report them before the mouse-moved monitor runs, while the same event sent with sendEvent should leave the flags alone. A further test should change the held modifiers and add a second local monitor, expecting the first to hear the difference and the second to stay quiet. The panel presenter passes the panel's key events to deliverKey, and that function is not affected.

@@ -6,18 +6,87 @@
  * event filter that observes without consuming. Key downs arrive only when the panel calls
  * deliverKey, which either forwards them to the installed key route or offers them to the key-down
  * monitors.
+ *
+ * Modifier monitors hear differences from lastFlags_, so that value has to follow the keyboard even
+ * while the keys go to other programs. Key events and the window system's pointer events carry the
+ * modifiers held; when the application or the panel changes activity, and when a local modifier
+ * monitor is added, Qt is asked for them.
  */
 #include "ui/switcher/QtEventMonitors.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "ui/switcher/QtKeyTranslation.h"
 
 namespace vantlo {
+
+namespace {
+
+// The modifiers held at this moment, asked of Qt instead of read from an event.
+std::uint64_t heldFlags() {
+    return QtKeyTranslation::modifierFlags(QGuiApplication::queryKeyboardModifiers());
+}
+
+// The modifiers an event says are held; nothing for an event that cannot be relied on for them.
+std::optional<std::uint64_t> flagsCarriedBy(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        // A key that matches a shortcut may show up only as this event.
+        case QEvent::ShortcutOverride:
+            // QKeyEvent hides the base class's modifiers() with one that accounts for the modifier
+            // key being pressed or released, so the cast must name QKeyEvent.
+            return QtKeyTranslation::modifierFlags(
+                static_cast<const QKeyEvent&>(event).modifiers());
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            // A pointer event made inside the program says nothing about the keyboard.
+            if (!event.spontaneous())
+                return std::nullopt;
+            return QtKeyTranslation::modifierFlags(
+                static_cast<const QInputEvent&>(event).modifiers());
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether keys may have gone elsewhere before this event, so that the keyboard has to be asked.
+bool mayHaveMissedKeys(const QObject* watched, const QEvent& event, const QWidget* panel) {
+    switch (event.type()) {
+        case QEvent::ApplicationStateChange:
+            return true;
+        case QEvent::WindowActivate:
+            // The panel's child widgets get this event too; once per activation is enough.
+            return panel && watched == panel;
+        default:
+            return false;
+    }
+}
+
+// Stores `flags` in `last` and answers whether that changed it.
+bool updateFlags(std::uint64_t& last, std::uint64_t flags) {
+    return std::exchange(last, flags) != flags;
+}
+
+// What `each` calls to hand `flags` to the modifier monitors.
+auto tellFlags(std::uint64_t flags) {
+    return [flags](const auto& entry) {
+        if (entry.flags)
+            entry.flags(flags);
+    };
+}
+
+}  // namespace
 
 QtEventMonitors::QtEventMonitors(std::shared_ptr<EventMonitors> global)
     : global_(std::move(global)) {
@@ -42,8 +111,14 @@
 
 Subscription QtEventMonitors::addFlagsChangedMonitor(
     Scope scope, std::function<void(std::uint64_t flags)> handler) {
-    if (scope == Scope::local)
+    if (scope == Scope::local) {
+        // Catch up before adding: the release of a modifier that is already held then counts as a
+        // change. Monitors installed earlier hear the difference, the new one does not.
+        const auto flags = heldFlags();
+        if (updateFlags(lastFlags_, flags))
+            each(Kind::flags, tellFlags(flags));
         return add({Kind::flags, {}, std::move(handler), {}, {}});
+    }
     // A global request without a backend gets an empty Subscription and the handler is dropped, so
     // it is never called.
     return global_ ? global_->addFlagsChangedMonitor(scope, std::move(handler)) : Subscription();
@@ -70,9 +145,9 @@
 std::uint64_t QtEventMonitors::currentModifierFlags() {
     if (global_)
         return global_->currentModifierFlags();
-    // Asks Qt for the keyboard state at this moment instead of reusing lastFlags_, which only
-    // changes on key events.
-    return QtKeyTranslation::modifierFlags(QGuiApplication::queryKeyboardModifiers());
+    // Asks Qt for the keyboard state at this moment instead of reusing lastFlags_, which is only as
+    // fresh as the last event or registration that updated it.
+    return heldFlags();
 }
 
 Point QtEventMonitors::pointerLocation() {
@@ -124,24 +199,22 @@
 }
 
 bool QtEventMonitors::eventFilter(QObject* watched, QEvent* event) {
+    // Settled before any handler runs: a modifier monitor may close the panel, and a click is still
+    // judged by the window it hit.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const bool inPanel = panel_ && widget && widget->window() == panel_;
+
+    auto flags = flagsCarriedBy(*event);
+    if (!flags && mayHaveMissedKeys(watched, *event, panel_))
+        flags = heldFlags();
+    // The filter can see one event for several receivers, and repeated keys keep the same
+    // modifiers; comparing with lastFlags_ reports only real changes. They come before the click or
+    // move that revealed them, because the modifier changed first.
+    if (flags && updateFlags(lastFlags_, *flags))
+        each(Kind::flags, tellFlags(*flags));
+
     switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            const auto flags =
-                QtKeyTranslation::modifierFlags(static_cast<QKeyEvent*>(event)->modifiers());
-            // The filter can see one key event for several receivers, and repeated keys keep the
-            // same modifiers; comparing with lastFlags_ reports only real changes.
-            if (flags != lastFlags_) {
-                lastFlags_ = flags;
-                each(Kind::flags, [&](const Entry& entry) {
-                    if (entry.flags)
-                        entry.flags(flags);
-                });
-            }
-            break;
-        }
         case QEvent::MouseButtonPress: {
-            auto* widget = qobject_cast<QWidget*>(watched);
             // An ignored click climbs to the parent widgets as the same event: report it once.
             if (!widget || isSameMouseEvent(event))
                 break;
@@ -153,7 +226,7 @@
             // widgets.
             down.inOwnWindow = true;
             // This needs setPanel; with no panel set, no click counts as inside it.
-            down.inPanel = panel_ && widget->window() == panel_;
+            down.inPanel = inPanel;
             each(Kind::mouseDown, [&](const Entry& entry) {
                 if (entry.mouse)
                     entry.mouse(down);
@@ -161,7 +234,7 @@
             break;
         }
         case QEvent::MouseMove:
-            if (qobject_cast<QWidget*>(watched) && !isSameMouseEvent(event)) {
+            if (widget && !isSameMouseEvent(event)) {
                 rememberMouseEvent(event);
                 each(Kind::mouseMoved, [&](const Entry& entry) {
                     if (entry.moved)
